If the service loses a recording's chunked upload while the recording is still being registered, that is, if opening the upload or marking the recording started is refused with UPLOAD_NOT_INITIALIZED or MULTIPART_GONE, registration ends as for any other error. Depending on the HTTP status, the recording may be given up as failed although its file is intact. Registration should open the upload a second time and carry on, counting nothing as uploaded to the lost one. If the upload is lost again, the recording should be kept for a later resume pass. Other errors should keep their present outcomes.

Uploader::attach sends three requests in order: it creates the recording, opens its chunked upload with init_upload, and calls mark_started. Each one goes through retrying with the register budget, and any final error is turned into an UploadOutcome by outcome_for. That function decides by status: Interrupted for a missing session, a network error and HTTP 401, 408, 409, 429 and 500 to 599, and Failed for every other status. It does not look at the error's code.

The code matters here, because the upload layer already gives two codes a special meaning. call_failed answers Lost for UPLOAD_NOT_INITIALIZED and MULTIPART_GONE whatever the status, and Lost means that the service no longer knows the chunked upload. attach never asks that question. The window for such a loss is not necessarily short, since retrying does not give up while the capture is still running. During a long outage mark_started may be repeated for a long time after init_upload succeeded, and the opened upload could expire meanwhile. Whether the service really answers these two requests with those codes is something I infer and should check against the service, but handling the codes costs nothing if it does not.

The remedy that fits this stage is to open the upload again. The other candidate is the resume request, which reports a number of committed parts and lets the service decide how to go on. That question belongs to the upload loop, which asks it once per run, and it makes most sense for an upload that already has parts. During registration the usual journal has no parts and does not yet hold the new meeting id, so a fresh init_upload for the id that create_recording returned is simpler and leaves the loop's single question unused.

Opening and marking have to be repeated together, because a start refused for a lost upload must be sent again after the new opening. I therefore move the two requests into one coroutine, open_and_start, which returns the InitUpload answer or the error of the request that finally failed. It takes the Uploader so that it can use the public retrying member, and each request keeps its own retries with the same budget value. attach calls it once, and a second time only when upload_lost recognises the first error. The create request stays outside, since the recording itself exists and its id remains good.

Take a mark_started call answered with HTTP 410, code MULTIPART_GONE and message "gone". With the present lines outcome_for sees status 410 and attach returns Failed with the reason "HTTP 410 MULTIPART_GONE: gone". With the new lines init_upload and mark_started are sent once more, and if both succeed attach starts the live audio, writes the journal and returns no outcome. A 404 with code NOT_FOUND is not a loss, so it still gives Failed without a second opening.

If the second attempt is lost too, I stop there, because a service that keeps dropping the upload should not hold attach in a loop. outcome_for would again answer Failed for a 410, which is too harsh for a recording whose file is intact. I return Interrupted with the error's text instead, so the 410 example lost twice ends as Interrupted with "HTTP 410 MULTIPART_GONE: gone". A later resume pass can then register again. An error of another kind on the second attempt goes through outcome_for as before.

The journal needs care in one case. attach also runs when the journal holds a meeting id but no token, and such a journal may list parts. The present check clears parts and tail_shipped_bytes only when the new meeting id differs, so after a loss under the same id the old parts would survive and finalisation would name parts of an upload that is gone. I clear both fields as soon as the loss is recognised, through a small helper that the meeting id check uses as well. On success the single persist at the end writes the cleared state together with the identifiers.

Retries inside each request are untouched. A 503 that carries MULTIPART_GONE is still retryable, so retrying repeats it first, and only the error it finally returns is examined for a loss. The second opening follows without an extra delay, which is fine for a single repetition.

Tests should pin the sequence create, init, mark refused as lost, init, mark accepted, and check that the journal stores the upload base from the second init answer. Another should lose the upload twice and expect Interrupted with exactly two openings, and one should use a journal with the same meeting id, no token and some parts, expecting those parts to be gone. A 404 with another code should still give Failed after one opening.

@@ -1,5 +1,6 @@
 // Registering a recording with the service: create it, open its chunked upload, mark it started, and
-// remember the service's identifiers in the journal in one write.
+// remember the service's identifiers in the journal in one write. When the service loses the upload before
+// the recording is marked started, the upload is opened once more.
 
 #include "upload/uploader.hpp"
 
@@ -7,10 +8,38 @@
 #include "detection/apps.hpp"
 #include "records/recording_kind.hpp"
 
+#include <variant>
+
 namespace tandrel::upload::uploader {
 
 namespace {
 constexpr std::size_t kTitleCharacters = 200;
+
+// Whether the error says that the service no longer knows the chunked upload.
+bool upload_lost(const auth::api::ApiError& error) {
+    return std::holds_alternative<Lost>(call_failed(error));
+}
+
+// Makes the upload start again from the first byte.
+void forget_uploaded(journal::Journal& journal) {
+    journal.parts.clear();
+    journal.tail_shipped_bytes = 0;
+}
+
+// Opens the chunked upload and marks the recording started, each request with its own retries; answers the
+// opened upload, or the error of the request that finally failed.
+boost::asio::awaitable<auth::api::ApiResult<protocol::InitUpload>> open_and_start(
+    Uploader& uploader, const auth::api::ApiClient& api, const std::string& id, Elapsed budget) {
+    auto init_once = [&api, &id] { return protocol::init_upload(api, id); };
+    auto init = co_await uploader.retrying<protocol::InitUpload>(budget, init_once);
+    if (!init) co_return init;
+
+    const UtcTime started_at = uploader.journal().started_at;
+    auto mark_once = [&api, &id, started_at] { return protocol::mark_started(api, id, started_at); };
+    auto marked = co_await uploader.retrying<void>(budget, mark_once);
+    if (!marked) co_return marked.error();
+    co_return init;
+}
 }
 
 std::string_view call_family(std::string_view app_bundle_id) {
@@ -48,26 +77,28 @@
     if (!created) co_return outcome_for(created.error());
 
     const std::string id = created->meeting_id;
-    auto init_once = [this, &id] { return protocol::init_upload(*api_, id); };
-    auto init = co_await retrying<protocol::InitUpload>(budget, init_once);
-    if (!init) co_return outcome_for(init.error());
-
-    const UtcTime started_at = journal_.started_at;
-    auto mark_once = [this, &id, started_at] { return protocol::mark_started(*api_, id, started_at); };
-    auto marked = co_await retrying<void>(budget, mark_once);
-    if (!marked) co_return outcome_for(marked.error());
+    auto opened = co_await open_and_start(*this, *api_, id, budget);
+    if (!opened && upload_lost(opened.error())) {
+        // Whatever the journal counts as uploaded went with the lost upload.
+        forget_uploaded(journal_);
+        opened = co_await open_and_start(*this, *api_, id, budget);
+    }
+    if (!opened) {
+        // Lost again: the recording itself is intact, so a later resume pass may register it anew.
+        if (upload_lost(opened.error())) co_return UploadOutcome::interrupted(opened.error().text());
+        co_return outcome_for(opened.error());
+    }
 
     start_live_audio(*created);
 
     // Parts and tails committed to an earlier registration belong to another upload: the new one starts
     // from the first byte, so that finalising never names another upload's parts.
     if (journal_.meeting_id != created->meeting_id) {
-        journal_.parts.clear();
-        journal_.tail_shipped_bytes = 0;
+        forget_uploaded(journal_);
     }
     journal_.meeting_id = created->meeting_id;
     journal_.internal_token = created->internal_token;
-    journal_.upload_base_url = init->upload_base_url;
+    journal_.upload_base_url = opened->upload_base_url;
     co_await persist();
     co_return std::nullopt;
 }
